When the vortex-lattice calculation returns a NaN or infinite force or moment for a group, RUNTEVRA adds it to the ship's external forces without complaint. The run should instead end with an error naming the group, the step and the bad components, so the cause is clear.

After each call of the calculation, RUNTEVRA writes fvlr to the log, builds the entry name and passes the rotated load straight to add_entry, which pushes whatever it receives onto ext.load. Nothing on that path asks whether the six values are numbers. The calculation is a separate component passed in as calc, so a diverged solution in one group can reach the ship's forces this way. From there it probably spoils the motion of later steps, far from the group that caused it.

I want to test fvlr itself, before the rotation. A matrix product most likely spreads one NaN over all three components of a force, so a test on the rotated load could no longer say which component was bad. Skipping the group or replacing its load with zeros would let the run go on with forces that nobody computed. Ending the run through core::STOPRUN is the honest outcome, and it writes the message and closes the units. The test comes after the fvlr= line is written to the log and before add_entry, so the bad load is never stored. With reflect equal to 1, the mirrored entry is not reached either.

Take group 1 at step 7 with a load of 1200, 0, NaN, 0, 0, 0. Today an entry called "Tevra group 1" is stored with a NaN in it and the loop carries on. With the check, the run ends with code 1 and the text "ERR??? - Tevra group 1 returned at step 7 a load that is not finite: Fz". A load of 1200, 0, -300, 0, 50, 0 yields an empty list of bad components, so it is added exactly as now.

A test can pass its own calculation, as RUNTEVRA already accepts one. It should pin down the message and the RunStop code for a NaN force and for an infinite moment, and confirm that ext gains no entry for that group. Two bad components in one load should both be named, in order. The check covers the values as returned; a finite value so large that rotation or doubling overflows it is a different matter, and I leave it alone.

@@ -2,6 +2,7 @@
 // it calls the calculation's entry, logs motion and loads in zema_fin.log and adds the loads
 // to the ship's external forces. The calculation is an outside component: this program has
 // a stand-in that reports the call and ends the run.
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -19,6 +20,17 @@
     std::array<float, 6> out{};
     core::MATVEC(r, 3, 3, std::span<const float>(f).first(3), std::span<float>(out).first(3));
     core::MATVEC(r, 3, 3, std::span<const float>(f).subspan(3), std::span<float>(out).subspan(3));
+    return out;
+}
+
+// The components of a load that are NaN or infinite, each name with a blank before it
+// (" Fx Mz"); empty when all six are finite.
+std::string not_finite(const std::array<float, 6>& load) {
+    static constexpr std::array<const char*, 6> NAMES{" Fx", " Fy", " Fz", " Mx", " My", " Mz"};
+    std::string out;
+    for (std::size_t i = 0; i < load.size(); ++i) {
+        if (!std::isfinite(load[i])) out += NAMES[i];
+    }
     return out;
 }
 
@@ -65,6 +77,12 @@
         core::write(unit, "(1x,2a)", " TEVRA returned ", std::string(1, result));
         core::write(unit, "(a,6g12.4)", "fvlr=", std::span<const float>(fvlr));
         const std::string name = core::fmt("(a,i2)", "Tevra group", k);
+        // A load that is no number would spoil the ship's motion from here on: the run ends.
+        const std::string bad = not_finite(fvlr);
+        if (!bad.empty()) {
+            core::STOPRUN(1, core::fmt("(3a,i0,2a)", "ERR??? - ", name, " returned at step ", step,
+                                       " a load that is not finite:", bad));
+        }
         add_entry(ext, rotated(rot, fvlr), name);
         core::write(unit, "(a,6e13.5)", "fexf1=", std::span<const float>(ext.load.back()));
         if (reflect == 1) {
